The remote field tests mostly check values well inside a range or outside it, so a bound that is off by one can go unnoticed. The comment on type 3 unit replies also gives a status limit that contradicts the documented 0 to 255. Pin the accepted and refused edges for whole numbers, times, the battery limit, and type 3 status and values. For the clock, check the date and time parts that are read and more impossible dates and times. Correct the comment. These fields come from outside, so their exact limits matter. Keep the existing checks.

The checks here follow one pattern: a typical field is accepted, then a loop of bad fields is refused. That catches gross mistakes, but it leaves most of the exact limits open. RemoteFields.h documents those limits: at most nine digits for a whole number, minutes under 60, a battery limit of 30..70, a type 3 status of 0..255 and two values of 0..65535. I want the tests to state the same limits at the values where they apply.

The clearest case is the unit reply. The comment says the status goes "up to 299 refused at 300", while the header says 0..255 and UnitReply keeps the status in a BYTE. The only large status in the refused list is 300. A parser that compared against 299 would therefore satisfy the present lines, and it would store a received 256 as 0, because a BYTE keeps only the low eight bits. With 256 in the refused list, that parser fails the test. The comment has to change as well, because it describes a limit that the interface does not have.

The two values of the same reply have a similar gap. Only the first of them is tried above the range, with 70000, and the second is never tried out of range. I add 65536 in each column, and I add -1 in each of the three columns, since every range starts at zero. For the accepted side, one frame carries 255, 65535 and 65535, and another carries zeros throughout. Checking the stored members as well as the return value also shows that the largest numbers arrive uncut.

The battery limit is the second clear example. At present 45 is accepted, and 29 and 71 are refused. A comparison that wrongly excluded the ends would give exactly those results, so the present lines cannot distinguish 30..70 from 31..69. Once "030100090" and "070100090" must be accepted, with 30 and 70 in limits[0], only the inclusive range passes. I keep 100 and 090 in the other two fields, because the header names a range only for the first one and I do not want to imply another.

For whole numbers, the ten digits of "1234567890" are refused, but the longest accepted text is the five digits of "65636". A limit of five digits would pass today. "999999999" fixes the limit at nine. "-999999999" shows that the sign does not use up one of those digits, as the header's wording implies. On the refused side I add the negative ten-digit number and a lone "-", which complements the "+" that is already there. Both nine-digit values fit in a 32-bit long, so the expectations do not depend on the host's width.

For times, "99:59" covers the top and "12:60" covers the minute limit, but zero is missing. "00:00" is worth an explicit check, because a parser could confuse a result of zero seconds with failure. The variable s holds 359940 from the preceding case, so expecting 0 afterwards also proves that the value was written. "00:59" gives 3540 seconds and checks the last minute without any hours. The refused list gains the empty field, "99:60" and "12:300", the last of which has one digit too many at the end.

The clock check compares only the year and the second. A parser that put the month or the hour in the wrong member would go unnoticed. I add the month, day, hour and minute for the existing leap-day text, but that text ends in 59 for both the minute and the second, so it cannot reveal a swap of those two. The text "991231102030" can, because its hour, minute and second are 10, 20 and 30. It also shows that 99 is read as 2099 rather than 1999.

The leap day of 2000 is worth its own case, because a rule that stops at "divisible by 100 is not a leap year" would refuse a real date. The refused clock texts already cover month 13, April 31 and hour 24, so I add the parts they miss: month 0, day 0, day 32, minute 60 and second 60. Each of these texts has twelve digits, so it can only be refused for its value and not for its length.

I considered checking that a refused field leaves the output variable untouched. The header says that nothing is stored from a partly read field, but that can be read as a statement about the caller, so I would have to confirm the intent before making it a test. I also leave out a "+5" case: the header says "optional sign", while the test's comment on decimal numbers mentions only a minus.

The new cases stay inside three existing tests, beside the checks they sharpen, so each parser's limits can be read in one place. Where a refused list already exists, I extend it, except for the clock, where a separate loop with its own comment is easier to read. Every existing input and expectation stays. The assertions rest on the documented ranges, so if one fails, either the parser or the header is wrong, and that is worth knowing.

@@ -25,7 +25,13 @@
     EXPECT_EQ(w, 65636);  // the full value reaches the range check
     EXPECT_TRUE(ParseRemoteWhole("-1", &w));
     EXPECT_EQ(w, -1);
-    for (const char* bad : {"", "1.0", "1234567890", "+", "5a"}) EXPECT_FALSE(ParseRemoteWhole(bad, &w)) << bad;
+    // Nine digits are the longest accepted number, and the sign is not counted among them.
+    EXPECT_TRUE(ParseRemoteWhole("999999999", &w));
+    EXPECT_EQ(w, 999999999);
+    EXPECT_TRUE(ParseRemoteWhole("-999999999", &w));
+    EXPECT_EQ(w, -999999999);
+    for (const char* bad : {"", "1.0", "1234567890", "-1234567890", "+", "-", "5a"})
+        EXPECT_FALSE(ParseRemoteWhole(bad, &w)) << bad;
 }
 
 TEST(RemoteFields, TimesLimitsAndClock) {
@@ -33,7 +39,13 @@
     EXPECT_TRUE(ParseRemoteTime("99:59", &s));
     // The format is two-digit hours and minutes, with minutes under 60: 99:59 is 359940 s.
     EXPECT_EQ(s, 99u * 3600 + 59 * 60);
-    for (const char* bad : {"12:60", "1:30", "12-30", "12:3a", "012:30"}) EXPECT_FALSE(ParseRemoteTime(bad, &s)) << bad;
+    // Zero is a valid time, not a failure, and minutes may stand without hours.
+    EXPECT_TRUE(ParseRemoteTime("00:00", &s));
+    EXPECT_EQ(s, 0u);
+    EXPECT_TRUE(ParseRemoteTime("00:59", &s));
+    EXPECT_EQ(s, 59u * 60);
+    for (const char* bad : {"", "12:60", "1:30", "12-30", "12:3a", "012:30", "99:60", "12:300"})
+        EXPECT_FALSE(ParseRemoteTime(bad, &s)) << bad;
 
     WORD limits[3] = {};
     // Three 3-digit fields; 29 and 71 in the first field are refused.
@@ -41,6 +53,11 @@
     EXPECT_EQ(limits[0], 45);
     EXPECT_EQ(limits[1], 100);
     EXPECT_EQ(limits[2], 90);
+    // 30 and 70, the ends of the first field's range, are accepted themselves.
+    EXPECT_TRUE(ParseRemoteLimits("030100090", limits));
+    EXPECT_EQ(limits[0], 30);
+    EXPECT_TRUE(ParseRemoteLimits("070100090", limits));
+    EXPECT_EQ(limits[0], 70);
     for (const char* bad : {"029100090", "071100090", "04510009", "0451000900", "04510009x"})
         EXPECT_FALSE(ParseRemoteLimits(bad, limits)) << bad;
 
@@ -49,7 +66,26 @@
     // 2023, month 13, April 31 and hour 24 fail.
     EXPECT_TRUE(ParseRemoteClock("240229235959", &t));
     EXPECT_EQ(t.wYear, 2024);
+    EXPECT_EQ(t.wMonth, 2);
+    EXPECT_EQ(t.wDay, 29);
+    EXPECT_EQ(t.wHour, 23);
+    EXPECT_EQ(t.wMinute, 59);
     EXPECT_EQ(t.wSecond, 59);
+    // 2000 is a leap year, and 99 means 2099; the second time has a different value in each part.
+    EXPECT_TRUE(ParseRemoteClock("000229000000", &t));
+    EXPECT_EQ(t.wYear, 2000);
+    EXPECT_EQ(t.wMonth, 2);
+    EXPECT_EQ(t.wDay, 29);
+    EXPECT_TRUE(ParseRemoteClock("991231102030", &t));
+    EXPECT_EQ(t.wYear, 2099);
+    EXPECT_EQ(t.wMonth, 12);
+    EXPECT_EQ(t.wDay, 31);
+    EXPECT_EQ(t.wHour, 10);
+    EXPECT_EQ(t.wMinute, 20);
+    EXPECT_EQ(t.wSecond, 30);
+    // Month 0, day 0, day 32, minute 60 and second 60 fail as well.
+    for (const char* bad : {"240001000000", "240100000000", "240132000000", "240101006000", "240101000060"})
+        EXPECT_FALSE(ParseRemoteClock(bad, &t)) << bad;
     for (const char* bad : {"230229000000", "241301000000", "240431000000", "240101240000", "2401010000", "24010100000a"})
         EXPECT_FALSE(ParseRemoteClock(bad, &t)) << bad;
 }
@@ -87,15 +123,29 @@
 TEST(RemoteFields, UnitRepliesAreReadByCommas) {
     const std::string d3 = "$QRX,D3,007,01234,00567,00\r\n";
     UnitReply r;
-    // Type 3 needs exactly three comma-separated numbers before the checksum, with the status up
-    // to 299 refused at 300 and the values within 16 bits.
+    // Type 3 needs exactly three comma-separated numbers before the checksum: a status of 0 to 255
+    // and two values within 16 bits.
     ASSERT_TRUE(ParseUnitReply(d3.c_str(), d3.size(), 3, &r));
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.volts, 1234);
     EXPECT_EQ(r.amps, 567);
     for (const std::string bad : {"$QRX,D3,1,00\r\n", "$QRX,D3,1,2,00\r\n", "$QRX,D3,300,1,2,00\r\n",
-                                  "$QRX,D3,1,70000,2,00\r\n", "$QRX,D3,1,x,2,00\r\n"})
+                                  "$QRX,D3,1,70000,2,00\r\n", "$QRX,D3,1,x,2,00\r\n",
+                                  "$QRX,D3,256,1,2,00\r\n", "$QRX,D3,-1,1,2,00\r\n",
+                                  "$QRX,D3,1,65536,2,00\r\n", "$QRX,D3,1,2,65536,00\r\n",
+                                  "$QRX,D3,1,-1,2,00\r\n", "$QRX,D3,1,2,-1,00\r\n"})
         EXPECT_FALSE(ParseUnitReply(bad.c_str(), bad.size(), 3, &r)) << bad;
+    // The ends of those ranges are accepted themselves and stored uncut.
+    const std::string top = "$QRX,D3,255,65535,65535,00\r\n";
+    ASSERT_TRUE(ParseUnitReply(top.c_str(), top.size(), 3, &r));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.volts, 65535);
+    EXPECT_EQ(r.amps, 65535);
+    const std::string bottom = "$QRX,D3,000,00000,00000,00\r\n";
+    ASSERT_TRUE(ParseUnitReply(bottom.c_str(), bottom.size(), 3, &r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.volts, 0);
+    EXPECT_EQ(r.amps, 0);
     const std::string d4 = "$QRX,D4,11,00\r\n";
     ASSERT_TRUE(ParseUnitReply(d4.c_str(), d4.size(), 4, &r));
     EXPECT_EQ(r.first, 11);
